When a run finishes and its output files are put in place, a failure partway leaves a mixed novel. The old version of a file is deleted before its replacement is moved in. If a later file then cannot be replaced, the earlier ones are already new and their old versions are gone. A failed commit should leave the previous files under their own names, with no new file where there was none before, and still report the file that failed. If the process dies midway, a replaced file's old contents should still exist beside it. Successful commits must keep avoiding a rename over an existing file.

The commit step treats its files one at a time. For each staged file it unlinks whatever stands at `final_path` and then renames the temporary to that name. Either call can fail, and then `Commit` throws an `IoError` immediately. By that point, every file handled earlier in the loop has been replaced and its old version deleted. If it is the rename that fails, the current file has lost its old version as well.

Take a run that stages `novel.kab` and then `novel.kaj`, with old versions of both on disk. Suppose the system refuses to remove the old `novel.kaj` with `EPERM`, which can happen in a sticky directory when that file belongs to someone else. Under the present lines the old `novel.kab` is unlinked, the new one is renamed into place, and the unlink of `novel.kaj` then throws. What remains is a new `.kab` beside an old `.kaj`. The `.kaj` stores offsets of records in the `.kab`, so this pair is probably unusable, and the last good `.kab` cannot be recovered.

The cause is that the old file is destroyed before it is known whether the whole set can be replaced. I therefore want to move each old file aside instead of deleting it, and to delete the old files only once every new one is in place. If a step fails, I walk back from the failing file to the first, returning each new file to its temporary name and each old file to its final name. In the example, `novel.kaj` has neither flag set, so nothing is done for it. The new `novel.kab` goes back to its temporary and the old one returns, and the caller gets an `IoError` for `novel.kaj` with `EPERM`, as it does today.

The simplest alternative is to drop the unlink and rename straight over the old file. That keeps each single file safe, but it does nothing for the set, because the first file's old contents are still gone when the second one fails. It also brings back the forced flush on ext4 that the present comment warns about. Moving the old file aside leaves the final name free, so the second rename still has no existing target. I carry that explanation over to the new helper and correct what it says about a crash: the old file now survives under its aside name.

The aside name comes from the temporary's name with its extension changed to `.old`. The temporary is created as `<name>.XXXXXX.tmp` beside the final file, so the aside name is in the same directory and the rename cannot cross a filesystem. It also has the same length as the temporary's name, so it cannot exceed a name limit that the temporary already met. I compute all these paths before the first rename, so an allocation failure cannot interrupt the replacement halfway.

One difference between the two system calls needs care. `unlink` refuses a directory, whereas `rename` would happily move one aside. `Open` already rejects a directory at the final name, but one could appear during the run. The helper therefore checks with `lstat` and returns `EISDIR` before it moves anything. I use `lstat` because a symbolic link at the final name should be treated as the link itself, which is also how `unlink` treats it. The comment in `Open` says that a directory would show at the rename, so it has to speak of `Commit()` instead.

A first run has no old files. Moving the old file aside then fails with `ENOENT`, which is accepted just as it is for the unlink today, and the new file is placed. If the second file then fails, the first is renamed back to its temporary and its final name is empty again. The destructor needs no new logic: `committed_` is still false, so it unlinks the temporaries, including those that were moved back. I add a comment there because that dependency is easy to miss.

Two failures are deliberately ignored. If undoing a step fails, there is nothing better to try, and the error worth reporting is still the original one; an old file that could not be returned stays at its aside name. If deleting an old file fails after everything is in place, the commit has still succeeded, so `committed_` is set before that cleanup and no exception follows.

A test can force the failure by opening two outputs whose final files exist, then replacing the second final file with a directory before calling `Commit`. It should expect an `IoError` naming the second path with `EISDIR`, the first file's old contents intact, and no temporary or `.old` file left once the object is destroyed. A second test should do the same without an old first file and expect that name to be absent. A successful commit over existing files should leave only the new contents and no extra names in the directory.

@@ -1,11 +1,49 @@
 #include "compiler/compilation.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kab {
+
+namespace {
+
+// One file of a Commit() under way, with what undoing its part needs.
+struct Replacement {
+  const fs::path& final_path;
+  const fs::path& temporary;
+  fs::path aside;  // where the old file waits until every new one is in place
+  bool old_moved = false;
+  bool new_placed = false;
+};
+
+// Moves the old file aside and the new one to its final name; returns 0 or the error number.
+int PutInPlace(Replacement& r) {
+  struct stat st {};
+  // rename() would move a directory aside like a file.
+  if (::lstat(r.final_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  // The old file goes first: ext4 follows a rename over an existing file with a forced flush of
+  // the new one, which costs a large novel's compile more than the compile itself. A crash in
+  // between leaves the old file under its name aside.
+  if (::rename(r.final_path.c_str(), r.aside.c_str()) == 0) {
+    r.old_moved = true;
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  if (::rename(r.temporary.c_str(), r.final_path.c_str()) != 0) return errno;
+  r.new_placed = true;
+  return 0;
+}
+
+// Undoes PutInPlace as far as it came. Failures are ignored: the first error is the one to report.
+void PutBack(const Replacement& r) {
+  if (r.new_placed) ::rename(r.final_path.c_str(), r.temporary.c_str());
+  if (r.old_moved) ::rename(r.aside.c_str(), r.final_path.c_str());
+}
+
+}  // namespace
 
 bool BlockNumbers::Insert(BytesView name, int number) {
   const uint64_t word = PackName(name);
@@ -33,6 +71,7 @@
 
 StagedOutputs::~StagedOutputs() {
   if (committed_) return;
+  // A failed Commit() has moved its new files back to their temporary names, so they go here too.
   for (Staged& s : staged_) {
     const fs::path temporary = s.file->path();
     s.file.reset();
@@ -42,7 +81,7 @@
 
 OutputFile& StagedOutputs::Open(const fs::path& final_path) {
   struct stat st {};
-  // A directory in the way would only show at the rename, after the whole run.
+  // A directory in the way would only show in Commit(), after the whole run.
   if (::stat(final_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw IoError(final_path, EISDIR);
   try {
     staged_.push_back({final_path, std::make_unique<OutputFile>(final_path, OutputFile::Create::kTemporaryBeside)});
@@ -60,14 +99,22 @@
       throw IoError(s.final_path, e.error_number());
     }
   }
-  for (Staged& s : staged_) {
-    // The old file goes first: ext4 follows a rename over an existing file with a forced flush of
-    // the new one, which costs a large novel's compile more than the compile itself. A crash in
-    // between loses the old file, not the new one, which is written already.
-    if (::unlink(s.final_path.c_str()) != 0 && errno != ENOENT) throw IoError(s.final_path, errno);
-    if (::rename(s.file->path().c_str(), s.final_path.c_str()) != 0) throw IoError(s.final_path, errno);
+  std::vector<Replacement> replacements;
+  replacements.reserve(staged_.size());
+  for (const Staged& s : staged_) {
+    replacements.push_back({s.final_path, s.file->path(), fs::path(s.file->path()).replace_extension(".old")});
+  }
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    const int error_number = PutInPlace(replacements[i]);
+    if (error_number == 0) continue;
+    for (size_t k = i + 1; k-- > 0;) PutBack(replacements[k]);
+    throw IoError(replacements[i].final_path, error_number);
   }
   committed_ = true;
+  // Every new file is in place; an old one that cannot be removed does no harm.
+  for (const Replacement& r : replacements) {
+    if (r.old_moved) ::unlink(r.aside.c_str());
+  }
 }
 
 void PrintWarning(Console& console, Diagnostics& diagnostics, Msg msg, int32_t line_number, BytesView line,
